The block-walk tests for the point store accept every whole block they are offered. ForEachBlock also lets the caller refuse a block, and must then deliver that block's points one by one, but no test here exercises that answer. For each store the block test builds, please also cover walks where some blocks are refused. A point lost or repeated after a refusal would corrupt a drawn trace.

The block callback in CheckBlocks always ends with return true, so the walk it checks only ever jumps over a whole block. ForEachBlock in chart/PlotDataNullList.h promises more: where the callback returns false, the block's points are visited one by one. A painter would give that answer when a block does not fit within one pixel column. If the walk skipped a refused block or offered it a second time, the present checks would still pass, because they never refuse anything.

I want a second walk that refuses some blocks and takes others. Refusing all of them would check the point-by-point path, but not the return from it to taking a whole block. So I refuse every second block offered, starting with the first; a walk that is offered only one block then still tests a refusal. I put this in its own helper, CheckRefusedBlocks, and not behind a parameter of CheckBlocks. The summary checks there do not depend on the answer, and the new walk needs its own bookkeeping for refused blocks.

The helper keeps index as the next point expected. Taking a block moves index on by BlockSize, while refusing one leaves it alone, so the point callback has to account for that block. refusedEnd marks the first index after the latest refused block, and any offer made before index reaches it is an error. That catches both a refused block offered again and one that was skipped before the next offer. The final comparison with last + 1 catches a skip at the end of the range. The point callback accepts NaN times through isnan, since NaN never equals itself and a store under test may hold such a time.

Take a growing store of 2000 points without flags or NaN times, where BlockSize is 256. Today the walk from 0 to 1999 is offered 7 blocks and takes them all, so only the last 208 points come singly. In the new walk, the first, third, fifth and seventh blocks are refused, so 1024 more points come singly, 1232 in total, and 3 blocks are taken whole. For the range 100 to 1950 of the same store, 6 blocks are offered, and the new walk refuses 3 of them.

The answer to one block should not change which blocks come later, because both paths leave the walk at the same array slot. The test can therefore require the same number of offers from both walks, over the full range and over the range that starts and ends inside blocks. This holds for a wrapped ring too, since an offered block always lies wholly below the capacity. Where no block is offered, both counts are 0 and the new walk simply checks the points. The MinOffered check stays as it is. The comment saying that the inner range's count is not checked becomes false, so it has to say that only a minimum is missing there.

@@ -224,10 +224,39 @@
                 << "block at index " << index;
             index = end + 1;
             ++offered;
-            return true;
+            return true; // takes every block; CheckRefusedBlocks covers the other answer
         });
     // Ending exactly at last + 1 proves that every index was visited once, with nothing skipped or
     // repeated.
+    EXPECT_EQ(index, last + 1);
+    return offered;
+}
+
+// Walks first ... last with ForEachBlock, refusing every second block offered, the first one included, and checks that
+// the points of a refused block come one by one, each index once. Returns the number of blocks offered.
+int CheckRefusedBlocks(const TPlotDataNullList &list, int first, int last)
+{
+    // refusedEnd is the first index after the latest refused block. No block may be offered before
+    // the walk has reached it.
+    int index = first, refusedEnd = first, offered = 0;
+    list.ForEachBlock(
+        first, last,
+        [&](double x, double y, uint16_t flags) {
+            EXPECT_TRUE(x == list.X(index) || (std::isnan(x) && std::isnan(list.X(index)))) << index;
+            EXPECT_EQ(y, list.Y(index)) << index;
+            EXPECT_EQ(flags, list.Flags(index)) << index;
+            ++index;
+        },
+        [&](const TPlotDataNullList::TBlockSummary &, double xFirst, double, double) {
+            EXPECT_GE(index, refusedEnd);
+            EXPECT_EQ(xFirst, list.X(index));
+            const bool take = offered++ % 2 == 1;
+            if (take)
+                index += TPlotDataNullList::BlockSize;
+            else
+                refusedEnd = index + TPlotDataNullList::BlockSize;
+            return take;
+        });
     EXPECT_EQ(index, last + 1);
     return offered;
 }
@@ -296,9 +325,13 @@
         SCOPED_TRACE(c.Name);
         TPlotDataNullList list;
         c.Build(list);
-        EXPECT_GE(CheckBlocks(list, 0, list.Count() - 1), c.MinOffered);
-        // Its count of whole blocks is not checked, only their order and sums.
-        CheckBlocks(list, 100, list.Count() - 50); // a range that starts and ends inside blocks
+        const int offered = CheckBlocks(list, 0, list.Count() - 1);
+        EXPECT_GE(offered, c.MinOffered);
+        // Refusing a block must not change which blocks are offered after it.
+        EXPECT_EQ(CheckRefusedBlocks(list, 0, list.Count() - 1), offered);
+        // No minimum count of whole blocks is set here, but both walks must be offered equally many.
+        const int offeredInside = CheckBlocks(list, 100, list.Count() - 50); // starts and ends inside blocks
+        EXPECT_EQ(CheckRefusedBlocks(list, 100, list.Count() - 50), offeredInside);
     }
 }
 
